The MD5 tests feed a message in pieces, but within one run all pieces have the same size, apart from a shorter last one. Real callers mix sizes, so a fault in how a partly filled block is carried over could slip through.

Extend the tests to cover uneven pieces, including an update with no bytes in the middle of a block. Also check one object that digests all the known messages in turn, and files whose length falls on or beside a multiple of the 1024-byte read block. Keep the existing piece sizes. Failures should say which case broke.

Md5 is a streaming digest, so its result must not depend on how the caller cuts the message into Update calls. The present check for this takes 3000 bytes and loops over the sizes 1, 3, 63, 64, 65 and 1000, comparing each result with DigestOf of the whole message. That is a good base, but in each run the step is one fixed `piece`, and only the final call can be shorter. No run mixes small and large calls on purpose.

That leaves some transitions untested or reached only by luck. An implementation with a 64-byte buffer has to top up a partial block, process whole blocks straight from the input and store the remainder. With pieces of 63, the run makes 47 full calls and a last one of 39 bytes, and none of those calls is long enough to do all three steps. Pieces of 1000 can do it, but always from offsets that are multiples of 1000.

I want runs described by a short cycle of sizes instead of one number. A helper, DigestInPieces, takes the message and a list of sizes, goes round the list until the message is used up, and clips each piece with std::min just as the loop does now. A list with one entry behaves exactly like the present loop, so the six existing sizes become six one-entry lists and no check is lost.

Three cycles are new. With 1 then 63, the second call completes a block exactly. With 63 then 130, the first 130-byte call needs 1 byte to complete the open block, then holds two whole blocks, and leaves 1 byte over. With 40, 0 and 24, an empty Update arrives while 40 bytes are waiting. On 3000 bytes the 63 and 130 cycle runs fifteen times for 2895 bytes, then sends 63 and a clipped 42.

The empty call also explains why I do not simply add more numbers to the present loop. Its step is `at += piece`, so a piece of 0 would never advance and the test would hang. In the helper a separate counter, `turn`, selects the size, so after a 0 the next call uses 24. For 3000 bytes, 46 full rounds cover 2944 bytes, and the rest goes in as 40, 0 and 16. A list made only of zeros would still hang, so the helper's comment asks for at least one size that is not zero.

I considered random cuts with a fixed seed. They would cover more combinations, but a reader could not tell which transition a failing run stands for. Named cycles with a comment each are easier to diagnose, and `::testing::PrintToString` puts the whole list into the failure message. Inside this namespace a plain `testing::` would find the project's own `kestoval::testing`, so the leading colons are needed.

Reuse is part of streaming too. The header promises that Finish clears the object, and the existing reuse check ends by comparing one digest with a literal. I add a test that keeps a single Md5 for the whole table of known messages and compares each digest with the known one. It goes through the table twice, so the empty message also comes after the longest one, where a bit count or partial block left behind would show. The message name and the round number go into the failure text.

Md5OfFile is the third place where a message arrives in parts, because the header says that it reads 1024-byte blocks. I want lengths of 1023, 2047, 2048, 2049 and 3072. At 2048 and 3072 the content ends exactly on a block, so the reader has to notice the end without hashing stale buffer content. At 2049 a single byte follows two full blocks. The expected value is DigestOf of the same bytes, which avoids more literals and ties the file path to the in-memory path.

Pattern needs care there. Its comment says that no block of the message repeats another, but `(i * 7 + 3) & 0xFF` has a period of 256, so byte 0 and byte 256 are both 3. In a 2048-byte message the two 1024-byte halves are therefore identical, and a reader that hashed the first one twice would still pass. The file test writes 'A' at offset 0, 'B' at 1024 and 'C' at 2048 so that the read blocks differ. I leave Pattern's bytes alone, since literal digests probably depend on them, and correct its comment to say what is true.

These tests only use Update, Finish, Md5Text and Md5OfFile as the header describes them, so they should hold for the program as it is. What they pin down is that neither the cuts, nor an earlier message, nor the read block size can affect a digest. The extra work is small, because the piece runs stay at 3000 bytes and the largest new file has 3072.

@@ -26,7 +26,21 @@
   return Md5Text(md5.Finish());
 }
 
-// Bytes (i * 7 + 3) mod 256, so that no block of the message repeats another.
+// Feeds the message in pieces whose sizes cycle through `sizes`, at least one of them not zero. A
+// size of zero makes an Update call without bytes.
+std::string DigestInPieces(const std::string& message, const std::vector<size_t>& sizes) {
+  Md5 md5;
+  size_t at = 0;
+  for (size_t turn = 0; at < message.size(); ++turn) {
+    const size_t piece = std::min(sizes[turn % sizes.size()], message.size() - at);
+    md5.Update(message.data() + at, piece);
+    at += piece;
+  }
+  return Md5Text(md5.Finish());
+}
+
+// Bytes (i * 7 + 3) mod 256, so that neighbouring 64-byte blocks differ. The bytes repeat after
+// 256.
 std::string Pattern(size_t size) {
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + 3) & 0xFF);
@@ -63,6 +77,17 @@
   return vectors;
 }
 
+// Size cycles for DigestInPieces, on both sides of the 64-byte block.
+const std::vector<std::vector<size_t>>& PieceSizes() {
+  static const std::vector<std::vector<size_t>> sizes = {
+      {1}, {3}, {63}, {64}, {65}, {1000},
+      {1, 63},      // The second piece completes the block exactly.
+      {63, 130},    // The first 130 complete a block, hold two whole ones and start another.
+      {40, 0, 24},  // An Update call without bytes in the middle of a block.
+  };
+  return sizes;
+}
+
 TEST(Md5Test, MatchesKnownDigests) {
   for (const Vector& v : Vectors()) {
     EXPECT_EQ(DigestOf(v.message), v.digest) << v.name;
@@ -71,15 +96,11 @@
 
 TEST(Md5Test, PiecesGiveTheSameDigestAsTheWhole) {
   const std::string message = Pattern(3000);
-  // Piece sizes straddle the 64-byte block. The min clips the final piece: with pieces of 63 the
-  // last one is 39 bytes. 3000 bytes leave a last partial block of 56, which needs an extra
-  // padding block.
-  for (size_t piece : {1u, 3u, 63u, 64u, 65u, 1000u}) {
-    Md5 md5;
-    for (size_t at = 0; at < message.size(); at += piece) {
-      md5.Update(message.data() + at, std::min(piece, message.size() - at));
-    }
-    EXPECT_EQ(Md5Text(md5.Finish()), DigestOf(message)) << "piece " << piece;
+  // The final piece is clipped: with pieces of 63 the last one is 39 bytes. 3000 bytes leave a last
+  // partial block of 56, which needs an extra padding block.
+  for (const std::vector<size_t>& sizes : PieceSizes()) {
+    EXPECT_EQ(DigestInPieces(message, sizes), DigestOf(message))
+        << "pieces " << ::testing::PrintToString(sizes);
   }
 }
 
@@ -91,6 +112,17 @@
   md5.Finish();
   md5.Update("abc", 3);
   EXPECT_EQ(Md5Text(md5.Finish()), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5Test, OneObjectDigestsKnownMessagesInTurn) {
+  Md5 md5;
+  // Two rounds, so that the empty message also follows the longest one.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Vector& v : Vectors()) {
+      md5.Update(v.message.data(), v.message.size());
+      EXPECT_EQ(Md5Text(md5.Finish()), v.digest) << v.name << " in round " << round;
+    }
+  }
 }
 
 TEST(Md5Test, TextIsLowercaseWithLeadingZeros) {
@@ -110,6 +142,20 @@
     const std::optional<Md5Digest> digest = Md5OfFile(dir.Path("file"));
     ASSERT_TRUE(digest.has_value()) << v.name;
     EXPECT_EQ(Md5Text(*digest), v.digest) << v.name;
+  }
+}
+
+TEST(Md5OfFileTest, DigestsFilesEndingNearAReadBlock) {
+  TempDir dir;
+  // The file is read in 1024-byte blocks; 2048 and 3072 bytes end exactly on one.
+  for (size_t size : {1023u, 2047u, 2048u, 2049u, 3072u}) {
+    std::string message = Pattern(size);
+    // Pattern alone makes the read blocks equal, so each one starts with its own letter.
+    for (size_t at = 0; at < size; at += 1024) message[at] = static_cast<char>('A' + at / 1024);
+    dir.Write("file", message);
+    const std::optional<Md5Digest> digest = Md5OfFile(dir.Path("file"));
+    ASSERT_TRUE(digest.has_value()) << size << " bytes";
+    EXPECT_EQ(Md5Text(*digest), DigestOf(message)) << size << " bytes";
   }
 }
 
